When two saves of the same program file run at the same time, one can silently undo the other. Each reads the file on its own, and the last one to finish puts back the old contents of the part it was not asked to change, although the first save was reported as done. Overlapping saves should take turns, so that both changes end up in the file. A save should wait about three seconds at most for its turn, and then be refused with EWOULDBLOCK, leaving the file unchanged. Saving must still work where files cannot be locked.

A save is a read, a change and a rename. `rewrite_program_file` opens the program file, reads it whole into `image`, writes a patched copy beside it and renames the copy over the path. The rename is atomic, so the file is complete at every moment. Nothing ties the rename to the read, however: between the two, another save can put a newer file at the same path, and the slower save never learns of it.

This matters because a `SettingsPatch` may be partial. A null `options` or `lines` means that the part stays as the file holds it, and what the file holds is whatever this save read earlier. Two overlapping saves that replace different parts therefore conflict, even though neither was asked to touch the other's part.

Take a file whose nine option bytes are 000000000 and whose label lines are blank. One save sets the options to 111111111, and a second sets only the label lines. Today both can open the same old file and read the zeros. The first renames its copy and returns `SAVED`, then the second renames its own copy. The file ends up with the new lines and the options 000000000, so a save that was reported as done is gone.

The existing lock does not prevent this. `create_locked_copy` locks the temporary copy, whose name is unique to each save, and that lock only keeps stale-copy sweeps away from it. Two saves lock two different files and never meet. The file they have in common is the program file itself, so that is the one to lock, from before the read until after the rename.

I considered comparing the path with the opened file just before the rename and starting over if they differ. That narrows the window but does not close it, because another save can still rename between the comparison and my own rename. A separate lock file would close it, but it would leave one more file in the program's folder. `flock` is already used here, and the kernel drops such a lock when the process dies, so a killed save blocks nobody.

Locking a file that gets replaced has one trap. A save that waits on a descriptor opened earlier eventually gets the lock on the old file, which the path no longer names, and reading from it would bring the same loss back. After taking the lock I therefore compare the device and inode of the opened file with those the path names now, and on a mismatch I open the path again. It is simplest to open the file anew for every attempt, so that one loop covers both a busy file and a replaced one.

With that in place the example comes out differently. The second save finds the file locked, closes it and tries again 20 ms later. Once the first save has finished, the second opens the new file, reads 111111111 from it and replaces only the label lines. Both changes are in the file and both saves return `SAVED`. The order of the two saves does not matter, because each reads what the one before it wrote.

The wait needs a limit. A wrapper script can hold a lock on the program file for as long as the program runs, and a plain blocking `flock` would then hang the save for good. I set the limit at 3000 ms, which should be far longer than a normal save takes. If a script holds the lock for ten seconds, today's save ignores it and goes ahead, while the new one returns `REFUSED` with `EWOULDBLOCK` after about three seconds. That result fits the meaning of `REFUSED`, because no copy has been created by then and the file is unchanged. How the callers word this particular errno still has to be checked.

Some file systems, certain network mounts probably among them, refuse the lock with another error. `create_locked_copy` already carries on when `flock` fails for a reason other than `EINTR`, and I follow the same rule for the program file: only `EWOULDBLOCK` and `EINTR` lead to another attempt. On such a mount a save works as it does now, without the protection. Refusing there would break saves that succeed today.

The order of the early checks stays. A file that cannot be opened still gives `FAILED` with 0, and an `fstat` error or a file that may not be written still gives `REFUSED` with its errno. I run the write check before asking for the lock, so a user without write permission gets the answer at once instead of waiting for somebody else's save. The stale-copy sweep and the new copy come after the lock, so a save that gives up waiting leaves nothing behind.

The present code closes `in` right after reading and reports a failure of that close as `FAILED` with 17. Closing the only descriptor would also release the lock before the rename. I want to keep that error result, so I read through a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, and the lock lasts until the last of them is closed. If the duplicate cannot be made, the save is refused with that errno, much as it is when no copy can be created.

That makes three descriptors to release on every way out. The function already has hand-written `close(in)` calls before several returns and more in `give_up`, and a third descriptor would make a forgotten one likely. A forgotten one would now leave the program file locked for as long as the process lives. A small owning type that closes in its destructor removes that risk and leaves `give_up` with just the `unlink`. The copy is still unlinked before its lock goes, because the destructor runs only after `give_up` has returned.

The copy's own lock takes on a second meaning. After the rename, the copy is the program file, so the lock on `out` briefly keeps the next save waiting until this one returns. That is harmless, but a child process that inherited the descriptor could keep the new program file locked long afterwards. `mkstemp` does not set close-on-exec, so I use `mkostemp` with `O_CLOEXEC`. The comment above the rename should describe this second role as well.

A test should hold the program file's lock from a separate descriptor, start a save of the lines, put a file with new options in its place by rename, and release the lock. The result must contain both changes. A second test keeps the lock for the whole wait and expects `REFUSED` with `EWOULDBLOCK`, unchanged bytes and no file with the `.vorn-` prefix left in the folder. A third should run two saves one after the other in the same process, which shows that the first releases everything it holds.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace vorn {
 
@@ -20,6 +23,10 @@
 constexpr int CHUNK_SIZE = 10000;
 // mkstemp's six characters.
 constexpr int SAVE_COPY_SUFFIX_LENGTH = 6;
+// How long a save waits for another save of the same program file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds SAVE_WAIT{3000};
+constexpr std::chrono::milliseconds SAVE_RETRY{20};
 
 bool write_all(int fd, const std::string &data) {
     std::size_t written = 0;
@@ -75,7 +82,8 @@
 int create_locked_copy(const std::string &dir, std::string &copy_path) {
     for (;;) {
         copy_path = dir + "/" + SAVE_COPY_PREFIX + std::string(SAVE_COPY_SUFFIX_LENGTH, 'X');
-        int fd = mkstemp(copy_path.data());
+        // The copy becomes the program file: no child may keep its lock.
+        int fd = mkostemp(copy_path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -92,6 +100,52 @@
     return errno;
 }
 
+// An open file descriptor, closed at the end of its scope.
+struct OpenFile {
+    int fd = -1;
+
+    OpenFile() = default;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { close_now(); }
+
+    // The result of close(), or 0 when nothing is open.
+    int close_now() {
+        const int result = fd >= 0 ? close(fd) : 0;
+        fd = -1;
+        return result;
+    }
+};
+
+// Whether a save may go on with the opened program file: no other save
+// holds it, and the path still names it. Where files cannot be locked, a
+// save goes on without the lock.
+bool claim_program_file(int fd, const std::string &path, const struct stat &opened) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the program file and locks it against other saves. It is opened
+// anew for each try, because the save that was waited for has put another
+// file in its place. Returns nothing when the file is held, else the result
+// to report.
+std::optional<RewriteResult> hold_program_file(const std::string &path, OpenFile &program, struct stat &file_info) {
+    const auto deadline = std::chrono::steady_clock::now() + SAVE_WAIT;
+    for (;;) {
+        program.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (program.fd < 0) return RewriteResult{RewriteResult::FAILED, 0};
+        if (fstat(program.fd, &file_info) != 0) return RewriteResult{RewriteResult::REFUSED, errno};
+        // Nothing is created where the program file may not be changed.
+        if (const int error = program_file_write_error(path)) return RewriteResult{RewriteResult::REFUSED, error};
+        if (claim_program_file(program.fd, path, file_info)) return std::nullopt;
+        program.close_now();
+        if (std::chrono::steady_clock::now() >= deadline) return RewriteResult{RewriteResult::REFUSED, EWOULDBLOCK};
+        std::this_thread::sleep_for(SAVE_RETRY);
+    }
+}
+
 }  // namespace
 
 std::string settings_marker() {
@@ -117,49 +171,36 @@
 }
 
 RewriteResult rewrite_program_file(const std::string &path, const SettingsPatch &patch) {
-    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {RewriteResult::FAILED, 0};
+    // Held until the copy is in place, so that no other save can replace
+    // the file between the read and the rename.
+    OpenFile program;
     struct stat file_info {};
-    if (fstat(in, &file_info) != 0) {
-        const int error = errno;
-        close(in);
-        return {RewriteResult::REFUSED, error};
-    }
-    // Nothing is created where the program file may not be changed.
-    if (const int error = program_file_write_error(path)) {
-        close(in);
-        return {RewriteResult::REFUSED, error};
-    }
+    if (const auto refusal = hold_program_file(path, program, file_info)) return *refusal;
+    // Read through a duplicate: closing it leaves the lock in force.
+    OpenFile in(fcntl(program.fd, F_DUPFD_CLOEXEC, 0));
+    if (in.fd < 0) return {RewriteResult::REFUSED, errno};
 
     const std::string dir = directory_of(path);
     remove_stale_copies(dir);
     std::string copy_path;
-    int out = create_locked_copy(dir, copy_path);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return {RewriteResult::REFUSED, error};
-    }
+    const OpenFile out(create_locked_copy(dir, copy_path));
+    if (out.fd < 0) return {RewriteResult::REFUSED, errno};
     auto give_up = [&](RewriteResult::Kind kind, int code) -> RewriteResult {
-        if (in >= 0) close(in);
         unlink(copy_path.c_str());
-        if (out >= 0) close(out);
         return {kind, code};
     };
-    if (fchmod(out, file_info.st_mode & 07777) != 0) return give_up(RewriteResult::REFUSED, errno);
+    if (fchmod(out.fd, file_info.st_mode & 07777) != 0) return give_up(RewriteResult::REFUSED, errno);
 
     std::string image;
     char chunk[CHUNK_SIZE];
     for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
+        ssize_t n = read(in.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return give_up(RewriteResult::FAILED, 16);
         if (n == 0) break;
         image.append(chunk, static_cast<std::size_t>(n));
     }
-    int closed = close(in);
-    in = -1;
-    if (closed != 0) return give_up(RewriteResult::FAILED, 17);
+    if (in.close_now() != 0) return give_up(RewriteResult::FAILED, 17);
 
     // A file without the block, or with the marker more than once, cannot
     // be patched safely; saving it unchanged would report a save that did
@@ -177,11 +218,11 @@
         image.replace(lines_at, SETTINGS_LINES_LENGTH, patch.lines, SETTINGS_LINES_LENGTH);
     }
 
-    if (!write_all(out, image) || fsync(out) != 0) return give_up(RewriteResult::FAILED, 18);
+    if (!write_all(out.fd, image) || fsync(out.fd) != 0) return give_up(RewriteResult::FAILED, 18);
     // Renamed while still open, so that the lock keeps other saves' sweeps
-    // off the copy to the end; the data is on disk already.
+    // off the copy to the end; from then on it holds the new program file
+    // until this save returns. The data is on disk already.
     if (rename(copy_path.c_str(), path.c_str()) != 0) return give_up(RewriteResult::REFUSED, errno);
-    close(out);
     return {RewriteResult::SAVED, 0};
 }
 
